The cdromio binding loads and drops its library while holding only its own mutex. The loader asks code that loads under its own lock to take `loaderLock()` first, so a bind on one thread can deadlock against a library initialiser that reaches the same binding on another. Loading and dropping cdromio should follow that order, while joining or leaving a library that stays bound should not need the loader's lock. Also, a bind that finds an entry point missing must not call `cdromio_Exit`, because `cdromio_Init` has not run. A failed bind must leave the shared binding untouched.

`bindCdromio` takes `c.m`, and when `refs` is zero it calls `platform::DynamicLibrary::load` with that mutex still held. `DynamicLibrary` documents a recursive `loaderLock()`, held while a library loads and its static initialisers run. It says that code which loads libraries under a lock of its own must take the loader's lock first. The binding does the opposite: its own mutex first, then the loader's lock inside `load`.

The failure needs two threads. Thread A binds for the first time, holds `c.m` and waits in `load` for the loader's lock. Thread B is loading some other library, so it already holds that lock, and an initialiser of that library reaches `bindCdromio` and waits for `c.m`. Neither can continue. I have no evidence that an initialiser does this today, but the loader's rule exists for exactly this case, and following it costs little.

`releaseCdromio` has a related weakness. The last release calls `c.lib.reset()` under `c.m`, and dropping the last reference unloads the library. The unload probably needs the loader's bookkeeping, so it may take the same two locks in the same wrong order. I want loading and dropping to follow one rule, so that nobody has to reason about them separately.

The failure branch of `bindCdromio` has a different problem. The four pointers go straight into the shared `Cdromio`, and a single condition then covers missing entry points, a non-zero answer from `init` and an `info` below 1. In all of these cases the branch calls `c.exit()` if that pointer was found. When an entry point is missing, the short-circuit means `init` never ran, so the library is told to stop without having been started.

Suppose the library has `cdromio_Init`, `cdromio_CdromInfo` and `cdromio_Exit` but lacks `cdromio_CommandExec`. Under the present code `!c.exec` is true, `init` is skipped, `exit` is called and the bind returns false. Afterwards the bind will still return false, but with no call into the library. If `init` answers 1 instead, the present code calls `exit` and returns false, and I keep that, since a partly completed start may leave something for `exit` to clean up.

I separate finding the library from starting it by putting the handle and pointers into a small class, `CdromioLibrary`. Its `load` collects everything in a temporary object and moves it into place only when all four entry points exist. Its `start` calls `init`, asks `info` only after `init` has answered 0, and calls `exit` if either answer is bad. `bindCdromio` works on a local `CdromioLibrary` and moves it into the shared state after both steps succeed. A failed bind therefore has nothing to reset, and the repeated run of null assignments disappears.

For the lock order, the simplest version would take `loaderLock()` at the top of both functions. I don't want that, because `cdromioExec` holds `c.m` for the whole request. A bind or release that only changes the count would then wait for the request while holding the loader's lock, and every other library load in the process would wait too. Joining or leaving a bound library loads nothing, so it has no reason to involve the loader.

So each function gets a first step under `c.m` alone. `joinCdromio` raises a non-zero count and returns true, and `leaveCdromio` lowers a count of at least 2 and returns true. Only when that step returns false does the function take `loaderLock()` and then `c.m`. With `refs` at 1, a second bind makes it 2 without touching the loader's lock, and the next release brings it back to 1 in the same way.

No lock is held between the first step and the second, so the count can change in that gap. `bindCdromio` therefore keeps its test of `c.refs` after both locks are taken: if another thread has completed the first bind meanwhile, it only raises the count. `releaseCdromio` keeps its `!c.refs || --c.refs` test for the same reason. If another thread joins in the gap, the count goes from 2 to 1 and the library stays loaded. A release with nothing bound still returns without calling the library.

The last release could instead move the library out of the shared state and stop it after unlocking `c.m`. That would avoid the lock question, but a new bind could then run `cdromio_Init` before the old user's `cdromio_Exit`, and the late exit would shut down the new binding. Stopping has to happen under `c.m`, so I hold both locks there and drop the handle straight after `stop`.

It is tempting to let the destructor of `CdromioLibrary` call `exit`. The shared `Cdromio` is a function-local static, however, so a binding that is never released would then call into the library during static destruction, when the devices behind it may already be gone. Today such a binding only drops its handle. I keep `stop` explicit and record the reason in a comment, because adding that destructor would otherwise look like an obvious cleanup.

`cdromioExec` keeps its lock and its result: false when unbound, otherwise true only if the library answers 1. It must not take the loader's lock, because a request can run for a long time. That is safe as long as a request does not itself load a library under `c.m`. The drivers are probably opened during `cdromio_Init`, which now runs under both locks, but that still has to be checked.

The public functions keep their signatures. `TrkVexo_Init` turns the bind's answer into 1 or 0, and a track write binds and releases on its own, so overlapping users are normal and the counting has to stay exact. What changes for callers is that the first bind and the last release may wait for a library load on another thread. I also include `<utility>`, since the binding relies on `std::move`.

A test should use a fake cdromio that counts its calls. Two binds and two releases should give one `init` and one `exit`, with the `exit` only at the second release. An `init` answering 1, or an `info` answering 0, should give a false bind and one `exit`, and a library without `cdromio_CommandExec` should give a false bind and no calls. For the locks, one thread can hold `loaderLock()` while another joins and leaves an already bound library, and both calls should return. A first bind on that other thread should wait without holding the binding's mutex, so a `cdromioExec` on the first thread still returns false at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide writer list and cdromio binding, and carries SCSI commands to portlink.
  * The first bindCdromio loads and starts the library, the last releaseCdromio stops and drops it,
- * and cdromioExec works in between, all under one mutex. A RequestTransport goes through open,
+ * and cdromioExec works in between, all under one mutex; loading and dropping also hold the library
+ * loader's lock, taken before that mutex. A RequestTransport goes through open,
  * execute and close; execute claims a slot in the caller's area, builds a record there, sends it
  * and packs the reply into one result word.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/ntkernel/kernel_io.h"
 
@@ -23,14 +25,51 @@
 
 namespace {
 
+// The cdromio library with its four entry points. Only load may be called on an empty one.
+// No destructor stops it: a binding still held when the process ends just drops its handle, since
+// the devices cdromio_Exit would reach may be gone by then.
+class CdromioLibrary {
+ public:
+  // Finds the library and all four entry points; otherwise false, and this object is unchanged.
+  bool load() {
+    CdromioLibrary found;
+    if (!platform::DynamicLibrary::load("cdromio", found.lib_).isOk()) return false;
+    found.init_ = found.lib_->function<CdromioInitFn>("cdromio_Init");
+    found.info_ = found.lib_->function<CdromioInfoFn>("cdromio_CdromInfo");
+    found.exec_ = found.lib_->function<CdromioExecFn>("cdromio_CommandExec");
+    found.exit_ = found.lib_->function<CdromioExitFn>("cdromio_Exit");
+    if (!found.init_ || !found.info_ || !found.exec_ || !found.exit_) return false;
+    *this = std::move(found);
+    return true;
+  }
+
+  // False when the library does not start or knows no drive; it is then stopped again.
+  bool start() const {
+    // The order matters: info runs only after init has answered 0.
+    if (init_() == 0 && info_() >= 1) return true;
+    exit_();
+    return false;
+  }
+
+  void stop() const { exit_(); }
+
+  bool exec(std::uint32_t code, std::uint8_t* request, std::uint32_t size, int flag) const {
+    return exec_(code, request, size, flag) == 1;
+  }
+
+ private:
+  std::shared_ptr<platform::DynamicLibrary> lib_;
+  CdromioInitFn init_ = nullptr;
+  CdromioInfoFn info_ = nullptr;
+  CdromioExecFn exec_ = nullptr;
+  CdromioExitFn exit_ = nullptr;
+};
+
 struct Cdromio {
+  // Whoever needs DynamicLibrary::loaderLock as well takes that one first.
   std::mutex m;
-  std::shared_ptr<platform::DynamicLibrary> lib;
-  CdromioInitFn init = nullptr;
-  CdromioInfoFn info = nullptr;
-  CdromioExecFn exec = nullptr;
-  CdromioExitFn exit = nullptr;
-  // Zero means unbound; the pointers above may be called only while this is non-zero.
+  CdromioLibrary library;
+  // Zero means unbound; library is loaded and started only while this is non-zero.
   std::uint16_t refs = 0;
 };
 
@@ -39,41 +78,54 @@
   return c;
 }
 
+// Counts one more user of a bound library; false when it is unbound.
+bool joinCdromio(Cdromio& c) {
+  std::scoped_lock l(c.m);
+  if (!c.refs) return false;
+  ++c.refs;
+  return true;
+}
+
+// Counts one user out while others remain; false when the library is unbound or has one user left.
+bool leaveCdromio(Cdromio& c) {
+  std::scoped_lock l(c.m);
+  if (c.refs < 2) return false;
+  --c.refs;
+  return true;
+}
+
 }  // namespace
 
 bool bindCdromio() {
   Cdromio& c = cdromio();
-  std::scoped_lock l(c.m);
+  // Joining loads nothing, so it stays clear of the loader's lock: a running request holds c.m, and
+  // waiting for it with the loader's lock held would stop every other library load.
+  if (joinCdromio(c)) return true;
+  std::scoped_lock loader(platform::DynamicLibrary::loaderLock());
+  std::scoped_lock l(c.m);
+  // Another thread may have bound it before both locks were held.
   if (c.refs) {
     ++c.refs;
     return true;
   }
-  std::shared_ptr<platform::DynamicLibrary> lib;
-  if (!platform::DynamicLibrary::load("cdromio", lib).isOk()) return false;
-  c.init = lib->function<CdromioInitFn>("cdromio_Init");
-  c.info = lib->function<CdromioInfoFn>("cdromio_CdromInfo");
-  c.exit = lib->function<CdromioExitFn>("cdromio_Exit");
-  c.exec = lib->function<CdromioExecFn>("cdromio_CommandExec");
-  // The order of the tests matters: init runs only once all four entry points are found, and info
-  // only after init has answered 0.
-  if (!c.init || !c.info || !c.exit || !c.exec || c.init() != 0 || c.info() < 1) {
-    if (c.exit) c.exit();
-    c.init = nullptr, c.info = nullptr, c.exec = nullptr, c.exit = nullptr;
-    return false;
-  }
-  c.lib = std::move(lib);
+  CdromioLibrary library;
+  if (!library.load() || !library.start()) return false;
+  c.library = std::move(library);
   c.refs = 1;
   return true;
 }
 
 void releaseCdromio() {
   Cdromio& c = cdromio();
+  if (leaveCdromio(c)) return;
+  // Probably the last user; the count is looked at again below, as another may have joined.
+  std::scoped_lock loader(platform::DynamicLibrary::loaderLock());
   std::scoped_lock l(c.m);
   if (!c.refs || --c.refs) return;
-  // Has to run while the library is still loaded, so lib is dropped last.
-  c.exit();
-  c.init = nullptr, c.info = nullptr, c.exec = nullptr, c.exit = nullptr;
-  c.lib.reset();
+  // Has to run while the library is still loaded, and under c.m, so that a new bind can't start the
+  // library before this stop.
+  c.library.stop();
+  c.library = CdromioLibrary{};
 }
 
 bool cdromioExec(std::uint32_t code, std::uint8_t* request, std::uint32_t size, int flag) {
@@ -81,7 +133,7 @@
   // Held during the call, so a release on another thread can't unload the library under a running
   // request.
   std::scoped_lock l(c.m);
-  return c.refs && c.exec(code, request, size, flag) == 1;
+  return c.refs && c.library.exec(code, request, size, flag);
 }
 
 int RequestTransport::open(std::uint8_t* area, std::uint32_t areaAddress) {
